The toolkit reads the value of `-qmljsdebugger` either joined with `=` or from the next argument, but we recognise only the joined form. With `-qmljsdebugger port:3768`, neither argument counts as the toolkit's, so the program treats them as its own. Please recognise the two-argument form as well. Given last without a value, the option should still not count as the toolkit's. `-style` and `-stylesheet` must behave as they do today.

`AfxToolkitOptionLength` strips one or two dashes and compares the remaining name with separate lists. `kWithValue` holds names whose value follows in the next argument, while `kJoinedValue` holds prefixes that end in `=`. An option that allows both forms therefore has to appear in both lists. `style` and `stylesheet` do, but `qmljsdebugger` appears only as `qmljsdebugger=`, so its two-argument form goes unrecognised.

For `-qmljsdebugger port:3768` at index 1 with `argc` 3, the name is `qmljsdebugger`. It is too short to match the prefix `qmljsdebugger=`, and it is neither a flag nor in `kWithValue`, so the result is probably 0, which `afxwin.h` documents as "none of them". Under the new lines the name matches its entry exactly, nothing is left after it, and the result is 2. For `-qmljsdebugger=port:3768` the remainder starts with `=`, so the result is 1, as it is now.

The shortest fix is to put `qmljsdebugger` into `kWithValue`, but that list answers 1 for an option given last. As I know Qt, `QCoreApplication` consumes this option only when another argument follows it, and otherwise leaves it in `argv`. This should be checked against the Qt version we build with. Claiming a lone `-qmljsdebugger` would hide from the program an argument that the toolkit does not take. I prefer one table for the options that allow both forms, where each entry also says what the option counts for when it is given last. Then `style` and `stylesheet` leave `kWithValue`, and each name is written once with both its forms, which removes the cause of the omission.

The lookup needs care because `style` is a prefix of `stylesheet`. When `-stylesheet` is compared with the `style` entry, the remainder is `sheet`, which is neither empty nor starts with `=`, so the loop has to go on to the next entry instead of giving up. An empty joined value such as `-style=` still gives 1, because only the `=` is checked. `-style` and `-stylesheet` give 2 with a following argument and 1 without one, the same as `kWithValue` gives them today. Double dashes need no extra work, since the second dash is removed before the lookup. The comment on `kWithValue` mentions joining with `=`, which no longer applies to that list, so it has to change too.

A test should pin down `-qmljsdebugger` and `--qmljsdebugger` with a following value as 2, the joined form as 1, and the option alone at the end as 0. It should also cover `-style` and `-stylesheet` in both forms and in last position, since they move to the new table. The signature stays the same, so the call in `main.cpp` still compiles. That caller stores the result in `taken` and probably steps over that many arguments, in which case the value is handed on together with its option.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Options followed by a value in the next argument (or joined with '=' where noted).
-constexpr std::array<std::string_view, 17> kWithValue = {"platform",
+// Options followed by a value in the next argument, and only there.
+constexpr std::array<std::string_view, 15> kWithValue = {"platform",
                                                          "platformpluginpath",
                                                          "platformtheme",
                                                          "plugin",
@@ -19,15 +19,22 @@
                                                          "qwindowicon",
                                                          "icon",
                                                          "session",
-                                                         "style",
-                                                         "stylesheet",
                                                          "display",
                                                          "name",
                                                          "visual",
                                                          "ncols"};
 constexpr std::array<std::string_view, 6> kFlags = {"reverse", "widgetcount", "nograb",
                                                     "dograb",  "sync",        "testability"};
-constexpr std::array<std::string_view, 3> kJoinedValue = {"style=", "stylesheet=", "qmljsdebugger="};
+
+// Options whose value stands in the next argument or is joined with '=' ("-style=NAME").
+struct JoinableOption {
+    std::string_view name;
+    // What the option counts for when given last, without its value: 1 where the toolkit
+    // passes over it, 0 where the toolkit leaves the argument to the program.
+    int lengthWhenLast;
+};
+constexpr std::array<JoinableOption, 3> kJoinable = {
+    {{"style", 1}, {"stylesheet", 1}, {"qmljsdebugger", 0}}};
 
 template <std::size_t N>
 bool In(const std::array<std::string_view, N>& names, std::string_view name) {
@@ -43,8 +50,13 @@
     std::string_view name(argv[i] + 1);
     // The toolkit reads "--style" as "-style".
     if (!name.empty() && name.front() == '-') name.remove_prefix(1);
-    for (std::string_view joined : kJoinedValue)
-        if (name.size() >= joined.size() && name.substr(0, joined.size()) == joined) return 1;
+    for (const JoinableOption& option : kJoinable) {
+        if (name.substr(0, option.name.size()) != option.name) continue;
+        // Another rest means a longer name: "stylesheet" also begins with "style".
+        const std::string_view rest = name.substr(option.name.size());
+        if (rest.empty()) return i + 1 < argc ? 2 : option.lengthWhenLast;
+        if (rest.front() == '=') return 1;
+    }
     if (In(kFlags, name)) return 1;
     // The toolkit passes over a value-taking option given last, without its value.
     if (In(kWithValue, name)) return i + 1 < argc ? 2 : 1;
